The tray tests only use the one-column tray that MakeCarrier builds. Nothing here checks what happens when coins and glasses stand in different columns, although FakeMultiStack promises to search from the fullest column to the emptiest, taking equal columns in list order. Please cover a two-column tray whose fullest column holds only coins and is not the first one listed. A bar caller asking with state Any should still get the glass from the other column, while the coins stay where they are. A caller that accepts any object should be served in the documented order until the tray is empty.

The fixture loads the money kind and offers NewMoney and InPool, and the tests take their carrier from MakeCarrier("Player"). That helper gives a tray with a single column. With one column, the only order that can be observed is the order inside it, topmost first. The rule that decides which column is searched first has no effect there, so these tests would stay green if that rule broke.

The rule matters most when plain objects are among the glasses. FakeMultiStack documents that a wanted object is looked for from the fullest column to the emptiest, with equal columns in list order. It also says that a plain object matched by a bar caller stays in the tray while the search goes on. With several columns, going on must mean continuing into the next column as well as further down the same one. An implementation that stopped at the end of the first column holding a match would refuse the caller although a glass stands right beside the coins.

The arrangement has to be chosen with care. If I only add a second column and let the tray fill evenly, the first listed column is always at least as full as the second. Searching in plain list order and searching the fullest first then begin at the same column, so a test would not tell them apart. I therefore want the coins in a column that is the fullest but is listed second.

I can get there through the public interface alone. Two coins go onto the one-column tray first. Then I read the columns, put a new empty column from MakeColumn in front of them and hand the list back with SetColumns. The glass received next must go to the column with the fewest objects, which is the new one. I could swap the columns after filling them or push objects straight into a column, but the first needs an extra step and the second bypasses the carrier. Both new cases need the same scene, so it belongs in the fixture, together with pointers to the objects and the column list.

For the bar caller, the scene starts with one glass in columns[0] and two coins in columns[1]. I assert those counts first, because the remaining checks mean nothing if the glass landed on the coins. TryGetResourceObject with a null resource and ResourceState::Any should then return glassBeside, leaving 0 objects in columns[0] and 2 in columns[1]. A second request finds only coins, so it should return false, set the out pointer to nullptr and still leave 2 objects in columns[1].

For a caller that takes any object, the expected sequence is topCoin, glassBeside, lowCoin. The first comes from the fullest column, which holds 2 objects against 1. After that both columns hold 1 object, so the tie goes to the first listed column and the glass is next. The last coin follows and the tray is empty. A search in plain list order would give glassBeside first, and one that broke ties the other way would give lowCoin second, so this single sequence checks both halves of the rule.

The wait after filling is 0.3 seconds, so that objects should have settled in their slots before anything is taken. Every object taken goes back with ReturnToPool. The coins the bar caller leaves behind stay on the tray. The assertion on money comes before the scene is built, since NewMoney depends on that asset. I use ASSERT_TRUE inside the sequence loop, because the loop body uses the returned pointer afterwards.

The column list is a std::vector, so the file should include that header itself. The opening comment should also mention the column order, since it summarises what these tests cover. I leave out requests for a concrete state while coins are on the tray: the tray treats matching one against a plain object as a configuration error, which is a separate matter from column order.

@@ -1,7 +1,10 @@
 // The carrier's tray with a plain resource object among its glasses: asked for with state Any,
-// the object is either handed over or stays in the tray, never dropped.
+// the object is either handed over or stays in the tray, never dropped. With several columns the
+// search goes from the fullest to the emptiest, equal ones in list order.
 
 #include "BarScene.h"
+
+#include <vector>
 
 #include "game/framework/resourceobjects/ResourceObjectPools.h"
 
@@ -17,6 +20,25 @@
 
     barkeep::ResourceObject* NewMoney() { return barkeep::ResourceObjectPool::Get(money, 1, Away()); }
     static bool InPool(const barkeep::ResourceObject& o) { return !o.GetObject().ActiveSelf() && o.HasPool(); }
+
+    // A tray of two columns: a glass in the first, two coins in the second, so that the fullest
+    // column is not the first listed.
+    std::vector<barkeep::FakeMultiStack::Column*> columns;
+    barkeep::ResourceObject* lowCoin = nullptr;
+    barkeep::ResourceObject* topCoin = nullptr;
+    barkeep::BarResourceObject* glassBeside = nullptr;
+    CarrierDouble& MakeWideCarrier() {
+        CarrierDouble& carrier = MakeCarrier("Player");
+        carrier.ReceiveResourceObject(lowCoin = NewMoney());
+        carrier.ReceiveResourceObject(topCoin = NewMoney());
+        barkeep::FakeMultiStack& tray = *carrier.ResourceStack();
+        tray.Columns(columns);
+        columns.insert(columns.begin(), &MakeColumn(tray.GetObject(), "EmptyColumn"));
+        tray.SetColumns(columns);
+        carrier.ReceiveResourceObject(glassBeside = NewGlass(ResourceState::Dirty));  // the emptier column
+        Seconds(0.3f);
+        return carrier;
+    }
 };
 
 TEST_F(TrayTest, PlainObjectAskedForAsAGlassStaysInTheTray) {
@@ -44,6 +66,25 @@
     if (glassBelow) glassBelow->ReturnToPool();
 }
 
+TEST_F(TrayTest, PlainObjectsInTheFullestColumnDoNotHideAGlassInAnother) {
+    ASSERT_NE(money, nullptr);
+    CarrierDouble& carrier = MakeWideCarrier();
+    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(columns[0]->ObjectCount(), 1);
+    ASSERT_EQ(columns[1]->ObjectCount(), 2);
+
+    barkeep::BarResourceObject* taken = nullptr;
+    EXPECT_TRUE(carrier.TryGetResourceObject(nullptr, ResourceState::Any, taken));
+    EXPECT_EQ(taken, glassBeside);
+    EXPECT_EQ(columns[0]->ObjectCount(), 0);
+    EXPECT_EQ(columns[1]->ObjectCount(), 2) << "both coins stay in their column";
+
+    EXPECT_FALSE(carrier.TryGetResourceObject(nullptr, ResourceState::Any, taken));
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(columns[1]->ObjectCount(), 2);
+    glassBeside->ReturnToPool();
+}
+
 TEST_F(TrayTest, PlainObjectIsHandedOverToCallersThatTakeAnyObject) {
     ASSERT_NE(money, nullptr);
     CarrierDouble& carrier = MakeCarrier("Player");
@@ -65,5 +106,19 @@
     taken->ReturnToPool();
 }
 
+TEST_F(TrayTest, CallersThatTakeAnyObjectAreServedFromTheFullestColumn) {
+    ASSERT_NE(money, nullptr);
+    barkeep::FakeMultiStack& tray = *MakeWideCarrier().ResourceStack();
+
+    // Once the top coin is gone the columns are equal: the first listed, with the glass, is next.
+    for (barkeep::ResourceObject* expected : std::vector<barkeep::ResourceObject*>{topCoin, glassBeside, lowCoin}) {
+        barkeep::ResourceObject* taken = nullptr;
+        ASSERT_TRUE(tray.TryGetObject(nullptr, ResourceState::Any, taken));
+        EXPECT_EQ(taken, expected);
+        taken->ReturnToPool();
+    }
+    EXPECT_EQ(tray.ObjectCount(), 0);
+}
+
 }  // namespace
 }  // namespace bar_test
